When the library sits directly in a drive's root folder, the library check and the tool tip both handle it wrongly. A library folder of C:\ with a preference file C:\PREF is reported as a mismatch, although both name the same folder, and the message then shows C:\ twice. The tool tip gives that folder as C:, which means something else on Windows, and for \PREF it gives no folder at all. Root folders should agree with themselves and be shown in full. Results for other folders should stay as they are, including the mismatch for a library path written with a superfluous trailing backslash.

LibPrefTest decides whether the two settings agree by taking justPath of preferenceFilePath, which ends in a backslash, and comparing it with libPath plus one added backslash, ignoring case. That works for every folder whose usual spelling has no trailing backslash. The root of a drive is the exception: its proper spelling is C:\, and the backslash is part of the name. The comparison adds a second one regardless, so the two sides cannot be equal.

With libPath C:\ and preferenceFilePath C:\PREF, prefFolder is C:\ while the other side becomes C:\\. The condition is true and the information box appears. Its text puts s.libPath and prefFolder one after the other, so the user reads that the library directory is C:\ while the prefix is C:\, and has nothing to correct. After the change the right side stays C:\, the condition is false and the box is not shown. The root of the current drive has the same fault: libPath \ with \PREF currently compares \ with \\.

SetAnlibToolTip makes the opposite mistake. It always drops the last character of what justPath returns. For C:\LIB\PREF that correctly gives C:\LIB, but for C:\PREF it gives C:, which on Windows means the current folder of that drive and not its root. For \PREF the result is an empty string, so the sentence reads "The current library folder is . " with a gap where the name belongs. Keeping the backslash gives C:\ and \ in those two cases.

Both faults come from one missing fact, namely which folders own their trailing backslash. I therefore put that test in a single small function, isRootFolder, and build the two conversions on it: asPathPrefix goes from a folder to the form justPath returns, and asFolderName goes back. Two separate special cases at the places of use would be shorter, but they could drift apart, and the reason for the exception would have to be explained twice.

The obvious alternative for the comparison is withBackslash from common/file_paths.h, which adds a backslash only where there is none. It would fix the root, but it would also make a libPath of C:\LIB\ agree with C:\LIB\PREF. The comment at the comparison says that libPath is expected without a trailing backslash, and a test already calls LibPrefTest with such a path, probably to pin the mismatch. Other code may join libPath with a backslash of its own, so that report can be useful. I keep it and exempt only root folders, where no spelling without the backslash means the same thing.

The definition of a root has to be narrow. I accept exactly \ and any three-character text whose second character is a colon and whose third is a backslash. C:\LIB\ is longer and does not qualify, so asPathPrefix still gives it a second backslash. A libPath of C: does not qualify either. It becomes C:\ as it does today, and so it still agrees with C:\PREF. The drive letter itself needs no check, because the comparison applies upperCase to both sides afterwards.

An empty string needs a moment's thought in both directions. An empty libPath is not a root, so asPathPrefix returns a single backslash for it, which is what the present concatenation yields. In SetAnlibToolTip the test for an empty folder stays ahead of the call to asFolderName, so a path without a folder is still shown as it stands and the subtraction of one from the size always works on a non-empty string.

For callers, the signatures and the wording of the texts do not change. Start-up passes the paths from the control settings to both functions, and saving the options passes the preference path to SetAnlibToolTip again, so both places show the full root name without any work of their own. The comments at the comparison and in the tool tip currently state the backslash rule without an exception, so they have to mention the root, and so does the summary at the top of the file.

A test should pin that c:\ with C:\PREF, and \ with \PREF, raise no mismatch box, and that C:\LIB\ with C:\LIB\PREF still raises one. For the tool tip, C:\PREF should give a sentence ending in "is C:\. " and \PREF one ending in "is \. ", while C:\LIB\PREF keeps C:\LIB. A true mismatch with a root on one side, such as C:\ against D:\PREF, is worth a case too, because it shows that the exception does not silence real differences.

@@ -2,6 +2,7 @@
  * Warns the user when the library settings disagree or name no existing folder, and lets the
  * second warning be turned off for good. A Yes to that offer adds a line to the control file and
  * ends the program. The tool tip text is built separately from the preference path alone.
+ * A root folder such as C:\ owns its trailing backslash; both the check and the tool tip keep it.
  */
 #include "common/score_files/library_check.h"
 
@@ -18,6 +19,28 @@
 using kiv::platform::kCritical;
 using kiv::platform::kInformation;
 constexpr int kYesNoExclamation = kiv::platform::kYesNo + kiv::platform::kExclamation;
+
+// The root of a drive (C:\) or of the current drive (a backslash alone). The backslash is part of
+// such a name: C: alone means the current folder of that drive, not its root.
+bool isRootFolder(std::string_view folder) {
+    if (folder == "\\") return true;
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// A folder in the form justPath gives: C:\LIB becomes C:\LIB\, and a root stays as it is. Any other
+// folder gets a backslash even when it ends in one already, so C:\LIB\ does not pass for C:\LIB.
+std::string asPathPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!isRootFolder(folder)) prefix += '\\';
+    return prefix;
+}
+
+// The way back, for a result of justPath that is not empty: C:\LIB\ becomes C:\LIB, and a root
+// stays as it is.
+std::string asFolderName(std::string_view prefix) {
+    if (isRootFolder(prefix)) return std::string(prefix);
+    return std::string(prefix.substr(0, prefix.size() - 1));
+}
 
 // The file is read whole and replaced whole. An unreadable or read-only file and a failed
 // replacement all end in the same fatal message.
@@ -41,9 +64,10 @@
     // A path without a backslash names no folder, so there is nothing to compare.
     if (s.preferenceFilePath.find('\\') != std::string::npos) {
         std::string prefFolder = justPath(s.preferenceFilePath);
-        // Case is ignored, and libPath is expected without a trailing backslash: C:\SCORE\LIB
-        // agrees with C:\SCORE\LIB\. A mismatch is only reported, and the checks go on.
-        if (upperCase(prefFolder) != upperCase(s.libPath) + "\\")
+        // Case is ignored, and libPath is expected without a trailing backslash unless it is a
+        // root folder: C:\LIB agrees with the prefix C:\LIB\, and C:\ agrees with the prefix C:\.
+        // A mismatch is only reported, and the checks go on.
+        if (upperCase(prefFolder) != upperCase(asPathPrefix(s.libPath)))
             platform::msgBox("You defined the Score library directory as: " + std::string(kCrLf) + s.libPath + kCrLf +
                                  "while the PREF file prefix is:" + kCrLf + prefFolder + kCrLf +
                                  "The PREFerence file path was defined as: " + kCrLf + s.preferenceFilePath,
@@ -67,9 +91,9 @@
 
 std::string SetAnlibToolTip(std::string_view preferenceFilePath) {
     std::string folder = justPath(preferenceFilePath);
-    // Drops the trailing backslash: C:\LIB\PREF gives C:\LIB. A path without a folder is shown as
-    // it stands.
-    folder = folder.empty() ? std::string(preferenceFilePath) : folder.substr(0, folder.size() - 1);
+    // Drops the trailing backslash except from a root folder: C:\LIB\PREF gives C:\LIB, and C:\PREF
+    // gives C:\. A path without a folder is shown as it stands.
+    folder = folder.empty() ? std::string(preferenceFilePath) : asFolderName(folder);
     return "Analyze SCORE libraries. The current library folder is " + folder + ". ";
 }
 
